The command line can ask the running program to dial or to hang up, but not to end, although the program already accepts a close request on its socket. A script that wants to stop the phone has to find the process and signal it. Add `--close`, which asks the running program to end and returns success once it has stopped answering requests. If it is still there after about ten seconds, print one line on standard error and exit with 1. With no program running, behave as `--hangup` does. The usage output should mention `--close`.

The command line passes requests to the running program through `Request`, which sends a kind and a payload, prints a description of any failure and turns the outcome into an exit status. `--hangup` is a direct call of it with `vt::kRequestHangUp`. The request protocol also defines `vt::kRequestClose`, which runs the exit sequence and then ends the program, but `main` has no branch that sends it. The need is therefore a missing command, not a missing capability in the running program.

Today `--close` matches neither the `--hangup` test nor the `--help` test, so it reaches the end of `main`, prints the usage on standard error and returns 64. With the new branch, the same argument sends the close request. If no program listens, `Request` prints its usual line and returns 2, and `CloseAndWait` passes that status on unchanged. `--hangup` already gives the same result in that situation, so a script can treat both commands alike.

The smallest solution would be another one-line call of `Request`. That would report success as soon as the program has taken the request, while the exit sequence is probably still running, because the handler hands the work to the phone's own thread. A script that goes on to copy the application folder would then race with the exit. Waiting inside the command is more useful than leaving each script to guess how long to sleep.

To wait, I need a way to ask whether the program still answers without making it do anything. The protocol states that an unknown kind is answered OK and ignored, and 0 is not one of the defined kinds, so `kRequestNothing` is a harmless probe. Sending the close request repeatedly would also show when the program is gone, but it could start the exit sequence a second time. Looking at the single-instance lock is another possibility, but this code would have to know the lock's name and would briefly compete for the lock itself.

Only `NotRunning` ends the wait with success. `Ok` means that the server still answers, and `Failed` can mean a connection that broke while the server was stopping, so both lead to another look after `kCloseLook`, which is 100 ms. For example, if the probes give `Ok`, `Failed` and then `NotRunning`, the command returns 0 after the third one. If they keep giving `Ok`, the loop ends after `kCloseWait`, prints that the program is still running and returns 1. A single probe may itself take up to the client's two-second timeout, so the limit is about ten seconds and not an exact one.

Success means that nothing answers on the request socket any more. It does not prove that the process has disappeared or that the single-instance lock is free, since the order of those last steps still has to be checked in the exit sequence. Also, if somebody starts a new instance during the wait, the probes reach that one and the command reports 1. I accept that, because a phone program really is running at that point.

The usage needs some care because `kUsage` is also the key under which the translation catalogs store it. Changing that text would make the lookup miss, and English users would see the Korean source. I leave `kUsage` as it is and print `kUsageClose` after it, which holds only an option name and needs no translation. Both places that print the usage now go through `PrintUsage`, so `--help` and a wrong command line cannot show different options. The message about a program that is still running is plain English for a similar reason: a newly marked Korean text would have no catalog entry yet.

A test should run a request server whose handler accepts everything and stop it shortly after the close request arrives, then expect status 0 and exactly one request of kind `vt::kRequestClose`. A second case keeps the server running and expects status 1 with the line on standard error. A third has no server and expects 2. It is also worth checking that `--help` still returns 0 with its output on standard output, and that an unknown option still returns 64.

@@ -4,10 +4,14 @@
 //   vantelo tel:NUMBER        dials a tel: or callto: link (starting the program if needed)
 //   vantelo --dial NUMBER     asks the running program to dial
 //   vantelo --hangup          asks the running program to hang up
+//   vantelo --close           asks the running program to end and waits until it
+//                             no longer answers requests
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "i18n/Translations.h"
 #include "platform/Folders.h"
@@ -26,6 +30,19 @@
     "vantelo", "사용법: vantelo [--headless] | tel:번호 | callto:번호 | --dial 번호 | --hangup\n");
 constexpr const char* kNumberTooLong =
     QT_TRANSLATE_NOOP("vantelo", "vantelo: 번호가 %1자보다 깁니다\n");
+// Continues kUsage, which is a key of the catalogs; an option needs no translation.
+constexpr const char* kUsageClose = "       | --close\n";
+
+// No kind of the protocol: the program answers it OK and does nothing.
+constexpr std::uint32_t kRequestNothing = 0;
+// How long --close waits for the program to end, and how often it looks.
+constexpr std::chrono::seconds kCloseWait(10);
+constexpr std::chrono::milliseconds kCloseLook(100);
+
+void PrintUsage(std::FILE* out) {
+    std::fputs(vt::i18n::Tr(kContext, kUsage).c_str(), out);
+    std::fputs(kUsageClose, out);
+}
 
 int Request(std::uint32_t kind, const std::string& payload) {
     const auto answer = vt::RequestClient::Send(kind, payload);
@@ -33,6 +50,23 @@
         return 0;
     std::fprintf(stderr, "vantelo: %s\n", vt::RequestClient::Describe(answer).c_str());
     return answer.outcome == vt::RequestClient::Outcome::NotRunning ? 2 : 1;
+}
+
+// Asks the running program to end, then waits until nothing answers requests.
+// A probe that fails is repeated: the program may be on its way out.
+int CloseAndWait() {
+    const int status = Request(vt::kRequestClose, "");
+    if (status != 0)
+        return status;
+    const auto deadline = std::chrono::steady_clock::now() + kCloseWait;
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto answer = vt::RequestClient::Send(kRequestNothing, "");
+        if (answer.outcome == vt::RequestClient::Outcome::NotRunning)
+            return 0;
+        std::this_thread::sleep_for(kCloseLook);
+    }
+    std::fputs("vantelo: the program is still running\n", stderr);
+    return 1;
 }
 
 }  // namespace
@@ -63,10 +97,12 @@
     }
     if (argc == 2 && std::strcmp(argv[1], "--hangup") == 0)
         return Request(vt::kRequestHangUp, "");
+    if (argc == 2 && std::strcmp(argv[1], "--close") == 0)
+        return CloseAndWait();
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
-        std::fputs(vt::i18n::Tr(kContext, kUsage).c_str(), stdout);
+        PrintUsage(stdout);
         return 0;
     }
-    std::fputs(vt::i18n::Tr(kContext, kUsage).c_str(), stderr);
+    PrintUsage(stderr);
     return 64;
 }
